When the same automation object is handed to a second client, the table records only the first client as its owner. As soon as that client releases the object or leaves, the number stops working for the second client, and the handler for an emptied table may run while that client is still working. The second client also cannot release the object itself.

An object should stay in the table under its number until each client it was handed to has released it or left. Any of those clients may give up its own hold. The owner reported is the earliest one remaining, and the count freed by a leaving client covers only objects that really go.

The fault starts in ExportAutomationObject. If the object already has an id that is in the table, the function returns that number and ignores the owner argument. The comment above that line says so openly: the first owner stays, and a second export does not change who may release the object. The second client therefore receives a number that looks as good as the first client's, but the table has no record that this client holds it.

The consequence shows up in both release functions, because each of them compares the owner argument with the single owner string in TObjectEntry. ReleaseAutomationObject refuses anyone whose name is not that string. ReleaseAutomationOwner takes out every entry whose string matches. Neither can tell that somebody else was handed the same object, so the object goes when the first client goes.

Take a fresh table and one object exported first for ":1.7" and then for ":1.8". Both calls return 1. Today ReleaseAutomationOwner(":1.7") matches the stored name, sets the object's id to 0, erases the entry and counts one object freed. The client ":1.8" still holds number 1, but a lookup of that number finds nothing. If ":1.8" tries to release number 1 before ":1.7" leaves, it gets false, although it was given the object in the same way.

There is a second effect when this object is the last one in the table. A release that empties the table runs the registered handler, and in this program that handler closes the window. So a client that is still working with a shared object can lose the whole program because another client has left. That makes the problem more serious than one dead number.

The entry therefore has to remember every client the object was handed to. I replace the single owner string with a vector of names, each present once, in the order of their first export. A release takes an entry out of the table only when its last name is removed. The object keeps one entry and one number, so the rule that a second export returns the same number still holds.

I considered giving the second client a number of its own for the same object. That does not fit, because TAutoObject has a single id field and the table relies on it to tell whether the object is entered. I also considered simply moving ownership to the latest client. That only reverses the problem: the first client would then lose its right to release, and the object would disappear when the second client leaves.

Another possibility is a count per client, so that a client that received the object three times would have to release it three times. At present one release by the owner is enough, however often the object was exported for it, and clients may well depend on that. I therefore keep each name once, and a repeated export for the same client changes nothing. A vector with a linear search is sufficient, since an object probably has only one or two owners, and it also preserves the order I need for reporting the owner.

Two small helpers carry the rule. AddOwner appends a name unless it is already there. DropOwner removes a name and tells whether it was there. With these, the two release functions share the same test for who is an owner. Searching a vector of std::string for a std::string_view works directly with std::find, so the only new include is the algorithm header.

ReleaseAutomationObject still returns false for an unknown number or for a client that was never handed the object. If the caller is an owner and others remain, it returns true and leaves the entry alone, including the object's id. If the caller was the last owner, it continues into the existing removal. In the example, releasing number 1 for ":1.8" while ":1.7" still holds it now gives true instead of false, and a second attempt by ":1.8" gives false because its name is gone.

ReleaseAutomationOwner drops the leaving client from each entry and erases only the entries that have no owner left. In the example, ReleaseAutomationOwner(":1.7") now returns 0 instead of 1, because nothing was really freed, and number 1 continues to name the object. When ":1.8" then leaves, the call returns 1 and the object goes. An entry that the client never owned must not be touched, so the condition requires both that DropOwner found the name and that the list is now empty.

AutomationObjectOwner returns one string, and I keep it that way for its callers. It now gives the first name in the list, which is the same answer as today while the first client is still an owner. After ":1.7" has gone it answers ":1.8". Reading the front of the vector is safe because an entry is created with one owner and is erased as soon as its list becomes empty. The comments that speak of a single owner have to change along with this.

A test should export one object for two clients and check that both calls return the same number. It should then let the first client leave, and expect a freed count of 0, a successful lookup, the second client as the reported owner and a handler that has not run. Releasing the number for the second client should then succeed, empty the table and run the handler once. It is also worth pinning down that two exports for the same client need only one release, and that a client that never received the object is still refused.

@@ -1,12 +1,14 @@
 /*
- * Holds the objects handed to clients, under numbers, each with an owner. An export enters an
- * object, and a release by number or by owner takes it out and sets its id back to 0, so the id
- * tells whether it is in the table. When a release empties the table, AfterRelease runs the
+ * Holds the objects handed to clients, under numbers, each with the owners it was handed to. An
+ * export enters an object, or adds an owner to one that is already in. A release by number or by
+ * owner takes that owner off; when the last owner goes, the object is taken out and its id set back
+ * to 0, so the id tells whether it is in the table. When a release empties the table, AfterRelease runs the
  * registered handler. The connection record also lives here, because a leaving owner loses both
  * its objects and its sink.
  */
 #include "automation/server/object_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "automation/server/conn_info.h"
@@ -19,8 +21,25 @@
 // The entry shares ownership, so the object lives at least as long as its entry.
 struct TObjectEntry {
   std::shared_ptr<TAutoObject> object;
-  std::string owner;
+  // The clients the object was handed to and that have not given it up, each once, in the order of
+  // their first export. Never empty while the entry is in the table.
+  std::vector<std::string> owners;
 };
+
+// A client that receives the object again stays one owner, so one release is enough for it.
+void AddOwner(TObjectEntry& entry, std::string_view owner) {
+  const auto at = std::find(entry.owners.begin(), entry.owners.end(), owner);
+  if (at == entry.owners.end()) entry.owners.emplace_back(owner);
+}
+
+// False when the client is none of the entry's owners. The caller takes the entry out of the table
+// when no owner is left.
+bool DropOwner(TObjectEntry& entry, std::string_view owner) {
+  const auto at = std::find(entry.owners.begin(), entry.owners.end(), owner);
+  if (at == entry.owners.end()) return false;
+  entry.owners.erase(at);
+  return true;
+}
 
 struct TObjectTableState {
   // Raised before use, so the first number is 1 and 0 stays free to mean "in no table".
@@ -44,11 +63,17 @@
 
 std::uint32_t ExportAutomationObject(const std::shared_ptr<TAutoObject>& object, std::string_view owner) {
   TObjectTableState& table = ObjectTable();
-  // The first owner stays: a second export under another name returns the number but does not
-  // change who may release it.
-  if (object->id != 0 && table.objects.count(object->id) != 0) return object->id;
+  // An object that is already in keeps its number. A second export under another name adds an owner,
+  // so the object stays until that client, too, has released it or left.
+  if (object->id != 0) {
+    const auto at = table.objects.find(object->id);
+    if (at != table.objects.end()) {
+      AddOwner(at->second, owner);
+      return object->id;
+    }
+  }
   object->id = ++table.lastId;
-  table.objects[object->id] = TObjectEntry{object, std::string(owner)};
+  table.objects[object->id] = TObjectEntry{object, {std::string(owner)}};
   return object->id;
 }
 
@@ -61,13 +86,17 @@
 std::string AutomationObjectOwner(std::uint32_t id) {
   const auto& objects = ObjectTable().objects;
   const auto at = objects.find(id);
-  return at == objects.end() ? std::string() : at->second.owner;
+  // Of several owners, the one that has held the object longest.
+  return at == objects.end() ? std::string() : at->second.owners.front();
 }
 
 bool ReleaseAutomationObject(std::uint32_t id, std::string_view owner) {
   auto& objects = ObjectTable().objects;
   const auto at = objects.find(id);
-  if (at == objects.end() || at->second.owner != owner) return false;
+  if (at == objects.end() || !DropOwner(at->second, owner)) return false;
+  // The other owners still use the number, so the object stays for them. For this client the release
+  // is done all the same.
+  if (!at->second.owners.empty()) return true;
   const std::size_t before = objects.size();
   // The object may outlive its entry (a matrix holding a row): it gets a new number when it is
   // handed out again.
@@ -86,7 +115,8 @@
   const std::size_t before = objects.size();
   int freed = 0;
   for (auto at = objects.begin(); at != objects.end();) {
-    if (at->second.owner == owner) {
+    // An object that has other owners stays under its number and does not count as freed.
+    if (DropOwner(at->second, owner) && at->second.owners.empty()) {
       at->second.object->id = 0;
       at = objects.erase(at);
       ++freed;
